When the player cannot use its temporary folder, MakePrivateFolder says too little, and sometimes says something false. A failed creation gives no system reason and names the immediate parent even if a higher level stopped it. A folder that cannot be looked up is reported as missing or as impossible to create. Make these sentences name the level that failed and the system's reason, including when access cannot be narrowed. EnsureOwnSubfolder and IsLinkFreeChain should leave the matching cause in errno, and OpenRegularFileForReading should keep the real one. Which folders are accepted must not change.

MakePrivateFolder returns a sentence meant for the user, but most of what the system knows about a failure is lost before that sentence is built. Three separate failures, from mkpath, from mkdir and from the second lstat, all end in "The folder %1 cannot be created." A full disk, a read-only mount and a missing permission therefore read the same, although the user has to do something different about each of them.

The parent case is worse, because the sentence can point at the wrong place. The code passes the whole parent path to QDir().mkpath, which answers only true or false, and then names that whole parent. If the obstacle is two levels further up, the user is sent to a folder that was never attempted on its own.

There is also a plainly false answer. privateLstat turns every lstat failure into false, and MakePrivateFolder takes false to mean that nothing is there. With create off it then says that the folder does not exist, even when lstat failed with EACCES because a level above cannot be searched. With create on, the same folder is said to be impossible to create, although it may already be there.

The two checks with a bool result share the gap in another form. EnsureOwnSubfolder and IsLinkFreeChain return false for a link, for a plain file and for a folder of another user, but in those cases lstat has succeeded and errno holds whatever an earlier call left in it. A caller that wants to explain the refusal has nothing reliable to use.

The three functions also ask nearly the same question in three spellings: lstat, is it a link, is it a folder, whose is it. Adding a cause to each spelling would triple the places that can drift apart. I prefer one function, lookAtFolder, which classifies what stands at a name and records an errno value beside the classification. The callers then decide which classes they accept.

That decision has to stay with the callers, because their rules differ. MakePrivateFolder and EnsureOwnSubfolder want a folder of this user. IsLinkFreeChain without create accepts a real folder of any owner, both for its root and for the levels below. So the classification keeps OwnFolder and OtherFolder apart, and isRealFolder accepts both of them for the chain.

For refusals where the system reports no error I have to choose values. ELOOP suits a link, ENOTDIR suits anything that is not a folder, and EPERM suits a folder of another user. An empty root gets ENOENT, which is also what lstat reports for an empty name. In MakePrivateFolder the sentences for these three refusals already name the problem in words, so they keep their wording and gain no appended error text.

A name counts as missing when lstat fails with ENOENT or ENOTDIR. ENOTDIR means that a file stands where a parent folder should be, so "does not exist" remains a true answer with create off. Any other error becomes Unreachable and gets its own sentence, "cannot be examined", followed by the cause. EnsureOwnSubfolder no longer tries mkdir after such an error. That should not alter its answer, since mkdir has to resolve the same parent path and fails there as well.

For the parents I considered keeping mkpath and reading errno afterwards. Qt does not promise that errno survives that call, and the failing level would still be unknown. A short walk from the top down gives both. Each level is examined with stat, because mkpath accepts a parent reached through a link and that has to go on working. A missing level is made with mode 0777 less the umask, which is the ordinary default for mkpath too. Only the last level is made with 0700, as it is now.

Two cases in that walk need care. Another program may create a level between stat and mkdir, so EEXIST is followed by a second stat, and a folder found there is accepted. A link that leads nowhere also gives EEXIST, but the second stat fails, so the walk stops at that name with EEXIST as its cause. A plain file in the middle of the path stops the walk with ENOTDIR, and the sentence names that file rather than a level below it.

Take the path /mnt/stick/a/b/Quillomat3Temp, where /mnt/stick is mounted read-only and a does not exist. The present code answers "The folder /mnt/stick/a/b cannot be created." With the walk, stat succeeds for /mnt and /mnt/stick, mkdir fails for /mnt/stick/a with EROFS, and in an English locale the answer is "The folder /mnt/stick/a cannot be created: Read-only file system." For an existing /data/closed/Quillomat3Temp whose parent this user cannot search, the call with create off now says "The folder /data/closed/Quillomat3Temp does not exist." It will say "The folder /data/closed/Quillomat3Temp cannot be examined: Permission denied."

The failed chmod gets its cause in the same manner, so "cannot be closed" is followed by the system's text. ReplaceUserFile already formats errno with strerror and fromLocal8Bit for its warning. I move that expression into causeText and use it in both places, which leaves the logged line as it is. OpenRegularFileForReading has a smaller form of the same fault: it sets EINVAL even when fstat itself failed. EINVAL should be kept for a file that is not regular, and the errno of a failed fstat should survive. The errno present after a failed QFile::open is likewise carried across close.

The callers I know of in the instance folder, the media folders and the player configuration only test whether the sentence is empty, and they use the chain's bool result directly. None of them sees a different decision. Text that probably reaches the user elsewhere becomes longer but keeps its opening words for failed creation and failed narrowing. Only the unreachable case changes its wording altogether.

Tests should pin the verdicts first: a link, a plain file and a folder of this user with mode 0755 have to be treated as today, the last one ending at 0700. Then they should check that a file in the middle of the path is itself named in the sentence, and that errno is ELOOP after IsLinkFreeChain meets a link and ENOENT after it meets a missing level with create off. Permission cases need a user other than root, because root passes those checks. The expected reason should be built with strerror rather than written out, since its text depends on the locale.

@@ -1,7 +1,10 @@
 /*
  * Checks and creates folders that belong to this user alone, picks the temporary root, and writes
  * files by renaming a freshly written file into place. The checks use lstat, so a link is seen as
- * a link; IsSharedFolder alone follows it. Ownership is compared with the effective user id. Both
+ * a link; IsSharedFolder follows it, and so does the walk that makes missing parent folders.
+ * lookAtFolder tells what stands at a folder's name and, when that is unfit, the cause as an errno
+ * value: MakePrivateFolder puts a system error into its sentence, EnsureOwnSubfolder and
+ * IsLinkFreeChain leave the cause in errno. Ownership is compared with the effective user id. Both
  * public writers go through replaceThroughFreshFile, which holds the end-of-program write hold and
  * notes the fresh file as a leftover while it exists. They differ in whether a link at the name is
  * followed and how the new file is settled.
@@ -29,40 +32,133 @@
     while (path.size() > 1 && path.endsWith('/')) path.chop(1);
     return path;
 }
+
+// What stands at a name where a folder is wanted; a link is not followed.
+enum class FolderLook {
+    OwnFolder,   // a real folder of this user
+    OtherFolder, // a real folder of another user
+    Link,        // a link, wherever it leads
+    NoFolder,    // a file, a FIFO or anything else
+    Missing,     // nothing stands there
+    Unreachable, // lstat failed for another reason than a missing name
+};
+
+struct FolderSeen {
+    FolderLook look;
+    mode_t mode; // 0 when lstat saw nothing
+    int cause;   // an errno value telling why it is no folder of this user, else 0
+};
+
+FolderSeen lookAtFolder(const QString& path) {
+    struct stat st {};
+    if (!privateLstat(path, st)) {
+        const int cause = errno;
+        // ENOTDIR: a file stands where a parent should be, so nothing can stand below it.
+        const bool missing = cause == ENOENT || cause == ENOTDIR;
+        return {missing ? FolderLook::Missing : FolderLook::Unreachable, 0, cause};
+    }
+    if (S_ISLNK(st.st_mode)) return {FolderLook::Link, st.st_mode, ELOOP};
+    if (!S_ISDIR(st.st_mode)) return {FolderLook::NoFolder, st.st_mode, ENOTDIR};
+    if (st.st_uid != ::geteuid()) return {FolderLook::OtherFolder, st.st_mode, EPERM};
+    return {FolderLook::OwnFolder, st.st_mode, 0};
+}
+
+// A real folder, whoever owns it.
+bool isRealFolder(const FolderSeen& seen) {
+    return seen.look == FolderLook::OwnFolder || seen.look == FolderLook::OtherFolder;
+}
+
+// Makes one folder with mode 0700, so it never exists with wider access, and tells what stands
+// there afterwards. EEXIST is accepted because something may create the name in between; the look
+// then judges what is actually there. Missing means it could not be made, with mkdir's cause.
+FolderSeen createFolder(const QString& path) {
+    if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST)
+        return {FolderLook::Missing, 0, errno};
+    return lookAtFolder(path);
+}
+
+// Makes the missing levels of an absolute folder from the top down, with the access the umask
+// leaves. A level reached through a link is accepted when it leads to a folder. Returns 0, or the
+// cause as an errno value with stoppedAt naming the level that could not be had.
+int makeParentFolders(const QString& folder, QString& stoppedAt) {
+    QString path;
+    for (const QString& level : folder.split('/', Qt::SkipEmptyParts)) {
+        path += '/' + level;
+        const QByteArray native = QFile::encodeName(path);
+        struct stat st {};
+        int cause = ::stat(native.constData(), &st) == 0 ? 0 : errno;
+        if (cause == ENOENT) {
+            if (::mkdir(native.constData(), 0777) == 0) continue;
+            cause = errno;
+            // Another program may have made the level since the first look.
+            if (cause == EEXIST && ::stat(native.constData(), &st) == 0) cause = 0;
+        }
+        if (cause == 0 && !S_ISDIR(st.st_mode)) cause = ENOTDIR;
+        if (cause != 0) {
+            stoppedAt = path;
+            return cause;
+        }
+    }
+    return 0;
+}
+
+// The system's text for an errno value.
+QString causeText(int cause) {
+    return QString::fromLocal8Bit(std::strerror(cause));
+}
+
+QString cannotBeCreated(const QString& path, int cause) {
+    return QStringLiteral("The folder %1 cannot be created: %2.").arg(path, causeText(cause));
+}
+
+// The answer of a check that refuses: false, with the cause in errno.
+bool refuseFor(int cause) {
+    errno = cause;
+    return false;
+}
 } // namespace
 
 QString MakePrivateFolder(const QString& pathIn, bool create) {
     const QString path = privateTrimmed(pathIn);
     if (path.isEmpty()) return QStringLiteral("No temporary folder is set.");
     const QByteArray native = QFile::encodeName(path);
-    struct stat st {};
-    // Only a name that lstat cannot see is created: the parents come from mkpath, and the last
-    // level from mkdir with mode 0700, so it never exists with wider access.
-    if (!privateLstat(path, st)) {
+    FolderSeen seen = lookAtFolder(path);
+    // Only a missing name is created: first its parents, whose failing level is the one named,
+    // then the last level, which is the user's alone from the start.
+    if (seen.look == FolderLook::Missing) {
         if (!create) return QStringLiteral("The folder %1 does not exist.").arg(path);
-        const QString parent = QFileInfo(path).absolutePath();
-        if (!QDir().mkpath(parent))
-            return QStringLiteral("The folder %1 cannot be created.").arg(parent);
-        // EEXIST is accepted because something may create the name in between; the lstat below
-        // then judges what is actually there.
-        if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-            return QStringLiteral("The folder %1 cannot be created.").arg(path);
-        if (!privateLstat(path, st)) return QStringLiteral("The folder %1 cannot be created.").arg(path);
-    }
-    // An existing link is refused, not followed, even when it leads to a folder of this user.
-    if (S_ISLNK(st.st_mode))
+        QString stoppedAt;
+        const int cause = makeParentFolders(QFileInfo(path).absolutePath(), stoppedAt);
+        if (cause != 0) return cannotBeCreated(stoppedAt, cause);
+        seen = createFolder(path);
+    }
+    switch (seen.look) {
+    case FolderLook::OwnFolder:
+        break;
+    case FolderLook::Missing:
+        return cannotBeCreated(path, seen.cause);
+    case FolderLook::Unreachable:
+        // The folder may well exist, so it is called neither missing nor impossible to create.
+        return QStringLiteral("The folder %1 cannot be examined: %2.").arg(path, causeText(seen.cause));
+    case FolderLook::Link:
+        // An existing link is refused, not followed, even when it leads to a folder of this user.
         return QStringLiteral("The folder %1 is a link; the player writes into no linked folder. "
                               "Remove the link and start again.")
             .arg(path);
-    if (!S_ISDIR(st.st_mode)) return QStringLiteral("%1 is not a folder.").arg(path);
-    if (st.st_uid != ::geteuid())
+    case FolderLook::NoFolder:
+        return QStringLiteral("%1 is not a folder.").arg(path);
+    case FolderLook::OtherFolder:
         return QStringLiteral("The folder %1 belongs to another user; the player keeps its temporary files "
                               "only in a folder of its own.")
             .arg(path);
+    }
     // Only the group and other bits count: a folder of this user with mode 0755 is narrowed to
     // 0700, and one already at 0700 is left untouched.
-    if ((st.st_mode & 077) != 0 && ::chmod(native.constData(), 0700) != 0)
-        return QStringLiteral("The folder %1 is open to other users and cannot be closed.").arg(path);
+    if ((seen.mode & 077) != 0 && ::chmod(native.constData(), 0700) != 0) {
+        const int cause = errno;
+        return QStringLiteral("The folder %1 is open to other users and cannot be closed: %2.")
+            .arg(path, causeText(cause));
+    }
     return {};
 }
 
@@ -105,22 +201,19 @@
 }
 
 bool EnsureOwnSubfolder(const QString& path) {
-    const QByteArray native = QFile::encodeName(path);
-    struct stat st {};
     // Unlike MakePrivateFolder, an existing folder of this user is accepted whatever its mode;
-    // nothing is changed with chmod.
-    if (::lstat(native.constData(), &st) != 0) {
-        if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) return false;
-        if (::lstat(native.constData(), &st) != 0) return false;
-    }
-    return S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode) && st.st_uid == ::geteuid();
+    // nothing is changed with chmod. The parent is not made here: it is a folder already checked.
+    FolderSeen seen = lookAtFolder(path);
+    if (seen.look == FolderLook::Missing) seen = createFolder(path);
+    return seen.look == FolderLook::OwnFolder || refuseFor(seen.cause);
 }
 
 bool IsLinkFreeChain(const QString& rootIn, const QString& relative, bool create) {
     const QString root = privateTrimmed(rootIn);
-    if (root.isEmpty()) return false;
-    struct stat st {};
-    if (!privateLstat(root, st) || S_ISLNK(st.st_mode) || !S_ISDIR(st.st_mode)) return false;
+    // An empty name gets the cause lstat would give it.
+    if (root.isEmpty()) return refuseFor(ENOENT);
+    const FolderSeen top = lookAtFolder(root);
+    if (!isRealFolder(top)) return refuseFor(top.cause);
     QString path = root;
     // Levels are appended one at a time, so each name is checked before the next is joined to it.
     // Empty parts are skipped: "a//b/" checks root/a, then root/a/b.
@@ -129,10 +222,12 @@
         // With create, every level must also belong to this user; without it, a real folder of
         // another user passes.
         if (create) {
+            // The cause is already in errno when this refuses.
             if (!EnsureOwnSubfolder(path)) return false;
-        } else if (!privateLstat(path, st) || S_ISLNK(st.st_mode) || !S_ISDIR(st.st_mode)) {
-            return false;
-        }
+            continue;
+        }
+        const FolderSeen seen = lookAtFolder(path);
+        if (!isRealFolder(seen)) return refuseFor(seen.cause);
     }
     // An empty relative checks the root alone.
     return true;
@@ -236,8 +331,7 @@
     const int cause = errno;
     qCWarning(lcQuillomatFile).noquote()
         << QStringLiteral("kept \"%1\" as it was: %2 (%3)")
-               .arg(QFile::decodeName(path), QLatin1String(why),
-                    QString::fromLocal8Bit(std::strerror(cause)));
+               .arg(QFile::decodeName(path), QLatin1String(why), causeText(cause));
     errno = cause;
     return false;
 }
@@ -255,16 +349,18 @@
     if (fd < 0) return false;
     struct stat st {};
     // fstat checks the very file that was opened; anything but a regular file is closed and
-    // reported as EINVAL.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // reported as EINVAL, while a failure of fstat itself keeps its own errno.
+    const int unseen = ::fstat(fd, &st) == 0 ? 0 : errno;
+    if (unseen != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        errno = EINVAL;
-        return false;
-    }
-    // On success the QFile owns the descriptor and closes it later; on failure it is closed here.
+        return refuseFor(unseen != 0 ? unseen : EINVAL);
+    }
+    // On success the QFile owns the descriptor and closes it later; on failure it is closed here,
+    // and errno is kept across that close.
     if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
+        const int cause = errno;
         ::close(fd);
-        return false;
+        return refuseFor(cause);
     }
     return true;
 }
